Reading JSON fails completely when a string contains a `\u` escape for half of a surrogate pair, such as `{"title":"a\ud83d"}`. A plug-in that cuts a text in the middle of an emoji can easily produce this, and one damaged character then costs us the whole answer. Invalid UTF-8 bytes already read as U+FFFD, and an unpaired surrogate escape should read the same way, in member names as well as in values. Correct pairs must still give their character, an escaped backslash followed by `ud83d` must stay plain text, and malformed escapes such as `\ud8` must still be errors.

`Parse` has one repair step before it hands the text to the library: `utf8::Sanitize` replaces each invalid byte sequence with U+FFFD. The comment above it gives the reason, which is that the library's parser rejects invalid UTF-8. That step looks at bytes only. A JSON text can also carry a broken character in pure ASCII, as a `\u` escape that names one half of a UTF-16 surrogate pair without the other half.

Such an escape passes through `Sanitize` untouched, because a backslash, a `u` and four hex digits are all valid UTF-8. The library's lexer then refuses it. It requires a unit from D800 to DBFF to be followed by an escape from DC00 to DFFF, and it refuses a unit of the second range that stands alone. The result is a parse error for the whole text, so nothing of it is decoded.

This input is realistic. JavaScript strings are sequences of UTF-16 units, so a script that shortens a title to a fixed length can cut an emoji in two, and current versions of `JSON.stringify` write the leftover half as an escape. Plug-in answers go through `json::Parse`, and even the lenient decoding gives up when the text does not parse, since it only skips values of the wrong type after a successful parse.

Take `{"title":"a\ud83d","id":7}`. At present `clean` equals the input, the lexer stops at the closing quote after `\ud83d`, and the caller gets an error and no `id`. With the repair in place `clean` is `{"title":"a\ufffd","id":7}`, so `title` reads as the letter a followed by U+FFFD and `id` reads as 7. A stray raw byte in the same position already gives that kind of result today.

The repair belongs in the text before parsing, next to `Sanitize`. The event handler `valueBuilder` cannot do it, because the lexer fails before it would deliver a string event, and there is no way to resume from a lexer error. Catching the error, patching the reported position and parsing again would tie us to the library's error details and would repeat the whole parse for every damaged character.

So I add `replaceUnpairedSurrogates`, which takes the sanitized text by value and returns it repaired. It jumps from one backslash to the next with `find`. Text without any backslash costs one search, and text with ordinary escapes costs little more. `clean` can stay `const`, and the call to `sax_parse` stays as it is.

The replacement is the escape `\ufffd`, which has the same six characters as the escape it overwrites. The string therefore never changes length during the walk, no tail has to be moved, and a syntax error later in the text is still reported at the same position. Inserting the three UTF-8 bytes of U+FFFD would read the same but would shift everything after it.

The walk has to respect how JSON escapes pair up. In `"\\ud83d"` the first backslash escapes the second, and `ud83d` is ordinary text. At the first backslash `codeUnitAt` finds no `u` after it and returns nothing, so the loop steps over two characters, which takes it past the second backslash as well. A plain search for `\ud` would start at the second backslash and corrupt a correct string, which is why I do not use one.

A unit from D800 to DBFF counts as paired only if the escape directly after it is from DC00 to DFFF, and then both are skipped together. Otherwise just the first escape is overwritten and the walk continues at the next character, so the following escape is judged by itself. For `\ud83d\ud83d\ude00` the first escape becomes `\ufffd`, while the second and third remain a pair and read as U+1F600. Reversed halves, as in `\ude00\ud83d`, give two replacement characters.

Malformed escapes must not be excused. `codeUnitAt` needs the full six characters and uses `std::from_chars` in base 16, demanding that it consumes all four digits. That accepts upper and lower case, while `\ud8"` or `\u12g4` yields no unit. The loop leaves those characters alone, and the parser reports them just as before. Parsing into an unsigned type also means that a minus sign among the digits is not accepted.

The bounds work out without extra checks. `codeUnitAt` calls `substr`, which throws only for a position beyond the end. The first call uses a position from `find`, and the second uses the position after a complete escape, which is at most the size of the text. When a lone backslash ends the text, stepping two characters goes one past the size, and `find` with such a start simply returns `npos`.

Backslashes outside strings need no special treatment, because JSON allows none there and such text is rejected whatever the walk does to it. Member names are covered along with values, since the repair does not distinguish them. One consequence is that two names differing only in their broken halves become the same name. `valueBuilder` then keeps the last value, as its comment says for repeated members, and names with invalid raw bytes can already collide in the same way.

`AppendQuoted` already writes the same `\ufffd` text when it meets an invalid byte. I put it in a constant, `kReplacementEscape`, used by both directions, so the writer and the reader visibly agree on the replacement. Its size also serves as the length of a `\u` escape. The writer's output does not change by this. The opening comment of the file says that reading repairs the UTF-8, so it has to mention the surrogate escapes too.

A test should pin down a lone first half at the end of a string, a lone second half, a first half followed by a complete pair, and a damaged member name. It should also check that `\ud83d\ude00` still reads as one character, that `\\ud83d` keeps its backslash and letters, and that a short escape such as `\ud8` still fails. Upper-case digits deserve one case as well, for example `\uD83D` alone.

@@ -1,19 +1,28 @@
 /*
  * Turns values into JSON text and JSON text into values. Writer appends to one string, and its
  * stack of open levels with their item counts decides where commas and line breaks go; callers
- * must balance Begin and End calls and write one value after each Key. Reading repairs the UTF-8,
- * then runs the library's event parser, whose events valueBuilder assembles into a tree. A
- * thread-local pointer to the innermost lenientScope decides whether a type error is skipped or
- * ends the decoding.
+ * must balance Begin and End calls and write one value after each Key. Reading repairs the UTF-8
+ * and the \u escapes of unpaired surrogates, then runs the library's event parser, whose events
+ * valueBuilder assembles into a tree. A thread-local pointer to the innermost lenientScope decides
+ * whether a type error is skipped or ends the decoding.
  */
 #include "music/json.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "music/format.h"
 #include "music/utf8.h"
 
 namespace vozo::json {
+
+namespace {
+
+// What stands for a broken character, in text we write and in text we repair before reading. It is
+// as long as every other \u escape.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+}  // namespace
 
 void AppendQuoted(std::string& out, std::string_view s) {
   static const char hex[] = "0123456789abcdef";
@@ -43,7 +52,7 @@
     }
     const size_t n = utf8::ValidPrefix(s.substr(i));
     if (n == 0) {
-      out += "\\ufffd";
+      out += kReplacementEscape;
       // Only one byte is passed over, so checking resumes at the very next byte and two stray
       // bytes give two replacement escapes.
       ++i;
@@ -236,6 +245,56 @@
 
 namespace {
 
+// The UTF-16 code unit named by the \u escape at `pos`, which must not lie beyond the end of the
+// text. Empty when something else stands there or the escape lacks one of its four hex digits.
+std::optional<uint32_t> codeUnitAt(std::string_view text, size_t pos) {
+  const std::string_view escape = text.substr(pos, kReplacementEscape.size());
+  if (escape.size() < kReplacementEscape.size() || escape[0] != '\\' || escape[1] != 'u') {
+    return std::nullopt;
+  }
+  uint32_t unit = 0;
+  const char* const end = escape.data() + escape.size();
+  const auto [stop, ec] = std::from_chars(escape.data() + 2, end, unit, 16);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return unit;
+}
+
+// The first and the second half of a surrogate pair.
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Overwrites each \u escape of a surrogate that lacks its other half with the escape of U+FFFD.
+// The text keeps its length, so the positions in syntax errors stay right. Malformed escapes are
+// left for the parser to report.
+std::string replaceUnpairedSurrogates(std::string text) {
+  const size_t length = kReplacementEscape.size();
+  size_t i = 0;
+  while ((i = text.find('\\', i)) != std::string::npos) {
+    const std::optional<uint32_t> unit = codeUnitAt(text, i);
+    if (!unit) {
+      // Passing over the escaped character too keeps the second backslash of "\\ud83d" from being
+      // taken for the start of an escape.
+      i += 2;
+      continue;
+    }
+    if (isHighSurrogate(*unit)) {
+      const std::optional<uint32_t> next = codeUnitAt(text, i + length);
+      if (next && isLowSurrogate(*next)) {
+        i += 2 * length;
+        continue;
+      }
+    }
+    // A high surrogate that gets here has no low one after it, and a low one has no high one
+    // before it, because complete pairs are passed over as a whole.
+    if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) {
+      text.replace(i, length, kReplacementEscape);
+    }
+    // Only this escape is passed over: the next one may begin a complete pair.
+    i += length;
+  }
+  return text;
+}
+
 // Builds a Value from the parser's events. Unlike the library's own builder
 // it keeps a repeated member where it last occurs, with its last value, so
 // that decoding, which goes through the members in order, lets the last one
@@ -322,8 +381,9 @@
 }  // namespace
 
 Result<Value> Parse(std::string_view text) {
-  // The library's parser rejects invalid UTF-8, so it has to be replaced before parsing.
-  const std::string clean = utf8::Sanitize(text);
+  // The library's parser rejects invalid UTF-8 and the escapes of unpaired surrogates, so both
+  // have to be replaced before parsing.
+  const std::string clean = replaceUnpairedSurrogates(utf8::Sanitize(text));
   valueBuilder builder;
   try {
     const bool ok = Value::sax_parse(clean, &builder);
